When a test queues an answer in ModalAnswers and the dialog that opens does not fit it, the outcome is hard to read. ThenType and ThenChoose throw std::bad_cast on a dialog of another kind, and ThenPress dereferences a null pointer when the id is missing. An exception from a queued function escapes into the toolkit. Such a mismatch should fail the test with a description of the dialog and cancel that dialog, so that the remaining tests still run. Failures about unexpected or missing dialogs, and about a path that a file dialog does not take, should also say what happened instead.

ModalAnswers is a queue of functions, and Enter hands each dialog to the one at the front. This works well as long as the dialogs open in the planned order. Once a program change inserts or drops a dialog, every later answer meets the wrong one, and that is exactly when a test has to explain itself. At present it explains very little, and in some cases it brings the test program down.

ThenType is the simplest case. It does a reference dynamic_cast to wxTextEntryDialog, and its own comment says that this throws std::bad_cast for anything else. ThenChoose does the same with wxFileDialog. The exception starts inside Enter, which the toolkit calls from ShowModal, so it travels through toolkit code and often through an event handler. If nothing on that way catches it, the test program probably ends, and the remaining tests do not run.

ThenPress is worse. It passes *FindById(dialog, id) to Send, and FindById returns null after reporting that there is no such window. The dereference is undefined behaviour and will most likely be a crash. Even if the press were merely skipped, the dialog would stay open: Then has already answered wxID_NONE, so the modal loop is running and nobody is left to end it. A null check alone would therefore trade a crash for a test that hangs.

The reports that do work are thin as well. The destructor says that an expected dialog did not open, but neither how many answers are left nor which dialogs did open. Enter names an unexpected dialog, but not the ones before it, although Dialogs already records all of them. With a queue, the order is the first thing I want to know.

I want one rule for the whole queue: an answer that does not fit its dialog fails the test, describes the dialog and cancels it. wxID_CANCEL is the natural result, because Enter already gives it to an unexpected dialog, and code under test normally has to cope with a cancelled dialog anyway. The answer still counts as used, since Enter removes it from the queue before calling it.

For the two typed answers I add a small template, DialogAs, that does the cast on a pointer and reports the mismatch with the kind that was wanted. The alternative is to let the cast throw and catch it centrally in Enter. That would stop the crash, but the message would be just the text of std::bad_cast, which names neither dialog. Tests also pass their own functions to Expect, and those can throw for the same reason, so I put a catch for std::exception in Enter too. The helper gives the good message, and the catch covers the functions I do not write.

Then needs its own catch, because its action runs later through CallAfter, when Enter has long returned. An exception there escapes into event processing in the middle of the modal loop. By that time the return value of Enter can no longer end the dialog, so the handler has to call EndModal. I gather this in GiveUp, which reports the reason and then ends the dialog with wxID_CANCEL. It asks IsModal first, since EndModal must not be called on a dialog that is not in its modal loop, for example because the action had already ended it before it threw.

ThenPress keeps its lookup inside the deferred action. I considered checking for the button in Enter, where returning wxID_CANCEL would be enough. But a dialog may create or rearrange its controls while it is being shown, and the contract of Then is that the function gets the dialog once it is on the screen. An early check could reject a button that would have been there a moment later. MergeDialog::kStopId, which a test presses this way, is the sort of control I would not want to make assumptions about.

When the id is missing, the useful information is what the dialog does contain. GiveUp therefore lists the windows below the dialog, indented by depth, with id, class, name and any label. That usually shows at once whether the wrong dialog opened or the id has changed. The class comes from the toolkit's class information, so a dialog class that does not declare itself there appears under the name of its base class. The title next to it makes up for that.

Take ThenType("7") when a message box titled "Delete" with the text "Delete 3 cards?" opens first. Today the cast throws std::bad_cast and SetValue is never reached. With the new lines the failure begins with "expected a text entry dialog, but this opened:", followed by the class, the title in quotes and the text of the box. The box is answered with wxID_CANCEL and the test goes on.

Take ThenPress(5000) on a dialog that has only a button with id 5100. Today FindById reports "no window of id 5000", and then Send gets a reference made from null. With the new lines the same words are followed by the description of the dialog and a line starting with 5100 for the button that exists. EndModal then lets ShowModal return wxID_CANCEL. When the id does exist, Send gets the same window as before, so presses that work today are unaffected.

For the destructor, suppose a test expects wxID_YES and wxID_OK and only one dialog opens. The present text stays as the beginning, and after it come "answers left: 1" and the recorded dialog. I keep the opening words of both existing messages in case a test matches on them. The list is built from Dialogs, which is public, so a test could clear it; the text for an empty list therefore says that no dialog is recorded rather than that none opened. For an unexpected dialog the list ends with that dialog itself, because Enter records it before it looks at the queue.

ThenChoose also waits until the chooser returns the path that it was given, and a timeout there currently fails without any explanation. I add the path where the chooser stayed and the one that was wanted. It still answers wxID_OK afterwards, since the dialog was of the right kind and the failure is already on record. The message text of a dialog is now needed both in the record and in the descriptions, so one function, MessageOf, reads it for both. The Seen entries keep the same content.

The signatures and the member types stay as they are, so callers compile as before. The one difference for a caller whose function throws is that the std::exception becomes a recorded failure instead of travelling on. To pin this down, tests can use gtest's support for expected non-fatal failures: a ThenType answered by a message box, a ThenPress with an id that is not there, and a function in Then that throws. Each should record a failure, and ShowModal should return wxID_CANCEL. The ThenPress case matters most, because a mistake there shows up as a hang and not as a wrong value.

@@ -2,13 +2,17 @@
  * Helps window tests pump the active event loop and wait on conditions. It also finds child
  * windows and sends synthetic menu, update-UI, control, key and mouse events straight to their
  * handlers. ModalAnswers holds a queue of answers for expected dialogs, and Enter takes one per
- * dialog in the order they open. OwnWindows points the settings and data directories at a private
+ * dialog in the order they open. An answer that does not fit its dialog fails the test with a
+ * description of the dialog, and the dialog is cancelled.
+ * OwnWindows points the settings and data directories at a private
  * directory. At the end it destroys whatever top-level windows remain and drains the events that
  * follows.
  */
 #include "support/GuiTest.h"
 
 #include <wx/evtloop.h>
+
+#include <exception>
 
 void DrainEvents() {
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
@@ -141,9 +145,82 @@
     window.HandleWindowEvent(event);
 }
 
+namespace {
+
+// The text of a message box; empty for other dialogs.
+wxString MessageOf(const wxDialog& dialog) {
+    const auto* const box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    return box == nullptr ? wxString() : box->GetMessage();
+}
+
+// Names a dialog in a failure: its class, its title and the text of a message box.
+wxString Describe(const wxDialog& dialog) {
+    wxString text = dialog.GetClassInfo()->GetClassName();
+    text << " \"" << dialog.GetTitle() << "\"";
+    const wxString message = MessageOf(dialog);
+    if (!message.empty()) {
+        text << ": " << message;
+    }
+    return text;
+}
+
+// Appends a line for each window below the parent, indented by its depth: the id, the class, the
+// name and, where there is one, the label.
+void AppendWindows(const wxWindow& parent, size_t depth, wxString& text) {
+    for (const wxWindow* const child : parent.GetChildren()) {
+        text << "\n" << wxString(' ', 2 * depth) << child->GetId() << " "
+             << child->GetClassInfo()->GetClassName() << " " << child->GetName();
+        const wxString label = child->GetLabel();
+        if (!label.empty()) {
+            text << " \"" << label << "\"";
+        }
+        AppendWindows(*child, depth + 1, text);
+    }
+}
+
+// Lists recorded dialogs, a line each, for a failure that is about their order.
+wxString ListDialogs(const std::vector<ModalAnswers::Seen>& dialogs) {
+    if (dialogs.empty()) {
+        return "\nno dialog is recorded";
+    }
+    wxString text = "\ndialogs in the order in which they opened:";
+    for (const ModalAnswers::Seen& seen : dialogs) {
+        text << "\n  " << seen.Title;
+        if (!seen.Message.empty()) {
+            text << ": " << seen.Message;
+        }
+    }
+    return text;
+}
+
+// Returns the dialog as the kind that an answer is meant for. Where another kind has opened, the
+// test fails and the result is null.
+template <class Expected>
+Expected* DialogAs(wxDialog& dialog, const char* kind) {
+    auto* const expected = dynamic_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << kind << ", but this opened: " << Describe(dialog);
+    }
+    return expected;
+}
+
+// Fails the test over a dialog that is already open, and ends the dialog. Nobody else would do
+// that, and the test would wait in its modal loop for ever.
+void GiveUp(wxDialog& dialog, const wxString& reason) {
+    wxString windows;
+    AppendWindows(dialog, 1, windows);
+    ADD_FAILURE() << reason << " in " << Describe(dialog) << windows;
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
+}  // namespace
+
 ModalAnswers::~ModalAnswers() {
     // Any answer still queued fails the test, because its dialog never opened.
-    EXPECT_TRUE(mAnswers.empty()) << "a dialog that was expected did not open";
+    EXPECT_TRUE(mAnswers.empty()) << "a dialog that was expected did not open; answers left: "
+                                  << mAnswers.size() << ListDialogs(Dialogs);
     Unregister();
 }
 
@@ -162,29 +239,51 @@
     Expect([act = std::move(act)](wxDialog& dialog) {
         // The action is deferred with CallAfter and runs later through the dialog's own event
         // handling, so the dialog must still exist then. The answer returned now is wxID_NONE.
-        dialog.CallAfter([act, &dialog] { act(dialog); });
+        dialog.CallAfter([act, &dialog] {
+            // Enter has returned by then, so an exception has to be caught here.
+            try {
+                act(dialog);
+            } catch (const std::exception& error) {
+                GiveUp(dialog, wxString("the action threw ") << error.what());
+            }
+        });
         return wxID_NONE;
     });
 }
 
 void ModalAnswers::ThenPress(int id) {
-    Then([id](wxDialog& dialog) { Send(*FindById(dialog, id)); });
+    Then([id](wxDialog& dialog) {
+        wxWindow* const control = dialog.FindWindow(id);
+        if (control == nullptr) {
+            GiveUp(dialog, wxString("no window of id ") << id);
+            return;
+        }
+        Send(*control);
+    });
 }
 
 void ModalAnswers::ThenType(const wxString& text) {
     Expect([text](wxDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the dialog is not a text entry dialog.
-        dynamic_cast<wxTextEntryDialog&>(dialog).SetValue(text);
+        auto* const prompt = DialogAs<wxTextEntryDialog>(dialog, "text entry dialog");
+        if (prompt == nullptr) {
+            return wxID_CANCEL;
+        }
+        prompt->SetValue(text);
         return wxID_OK;
     });
 }
 
 void ModalAnswers::ThenChoose(const wxString& path) {
     Expect([path](wxDialog& dialog) {
-        auto& chooser = dynamic_cast<wxFileDialog&>(dialog);
-        chooser.SetPath(path);
+        auto* const chooser = DialogAs<wxFileDialog>(dialog, "file dialog");
+        if (chooser == nullptr) {
+            return wxID_CANCEL;
+        }
+        chooser->SetPath(path);
         // It takes its time to look into the directory.
-        EXPECT_TRUE(WaitFor([&] { return chooser.GetPath() == path; }));
+        EXPECT_TRUE(WaitFor([&] { return chooser->GetPath() == path; }))
+            << "the file dialog stayed at \"" << chooser->GetPath() << "\" instead of \"" << path
+            << "\"";
         return wxID_OK;
     });
 }
@@ -192,20 +291,24 @@
 int ModalAnswers::Enter(wxDialog* dialog) {
     // Every dialog is recorded in Dialogs, including unexpected ones. Only message dialogs
     // contribute a message.
-    Seen seen{dialog->GetTitle(), wxString()};
-    if (const auto* const box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-        seen.Message = box->GetMessage();
-    }
+    const Seen seen{dialog->GetTitle(), MessageOf(*dialog)};
     Dialogs.push_back(seen);
     if (mAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << seen.Title << ": " << seen.Message;
+        ADD_FAILURE() << "unexpected dialog: " << seen.Title << ": " << seen.Message
+                      << ListDialogs(Dialogs);
         // An unexpected dialog fails the test and is answered with wxID_CANCEL.
         return wxID_CANCEL;
     }
     // Answers are used first in, first out, one per dialog.
     const std::function<int(wxDialog&)> answer = std::move(mAnswers.front());
     mAnswers.pop_front();
-    return answer(*dialog);
+    try {
+        return answer(*dialog);
+    } catch (const std::exception& error) {
+        // The dialog is not open yet, so this result is enough to cancel it.
+        ADD_FAILURE() << "the answer to " << Describe(*dialog) << " threw " << error.what();
+        return wxID_CANCEL;
+    }
 }
 
 OwnWindows::OwnWindows() {
